A switch without a tag should treat each case as a comparison with `true`, and Go allows such a case to be an interface value, as in `switch { case x: ... }` with `x` of type `any`. Today these cases are compiled as if they were plain boolean conditions. They should match only when the interface holds the `bool` value `true`, so that programs branch as Go specifies.

For each case expression, `switch_stmt` looks first at whether the switch has a tag. Without one, it passes the expression straight to `cond_jump(x, true, bodies[i])` and never asks for its type. That is right for an ordinary boolean, which is its own answer. Go, however, defines a missing tag as the value `true`, so a case is really the comparison `x == true`. That comparison is also legal when `x` is an interface that `bool` implements, such as `any`. An interface takes two words, and a conditional jump on it has no way to express the comparison. It probably tests just the first word, which says whether the interface is nil and not what it holds.

Take `var x any = false` and `switch { case x: A; default: B }`. The present lines hand `x` to `cond_jump`, so A is probably chosen, because the interface is not nil. With the comparison in place, `true` is converted to `any` and compared with `x`. The types agree but the values differ, so B is chosen. With `x` holding `true`, both parts agree and A runs. With `x` holding the integer 1, the dynamic types differ and the case fails.

The tagged half of the same loop already solves the general problem. When the case is an interface and the tag is not, it converts the tag to the case's type, evaluates the case and calls `compare` with `syn::Token::Eql`. I want the tagless form to use that same sequence, so I move it into a small static function that both halves call. The alternative is to load `true` into a tag slot up front and drop the tagless branch altogether. That would turn every ordinary condition into a computed boolean followed by a comparison, and it would give up the direct jumps `cond_jump` can make for them. Non-interface cases therefore stay with `cond_jump`.

The tagged path must keep its behaviour. The result slot is still allocated before the converted value, the conversion still precedes the evaluation of the case, and the `JumpIf` on the result stays where it is. Once the interface branch no longer assigns `ct`, that variable would always equal `tt`, so the remaining branch can use `tt` directly and declare its own `v`. In the tagless path, the slots for `true`, the result and the converted value are temporaries above `s2`, the stack position saved at the start of each case, just like those of the tagged path.

A test should cover a tagless switch over an `any` holding `true`, `false`, a non-boolean and nil, where only the first matches. It should also include a value of a defined boolean type, which must not match because its dynamic type is not `bool`. Mixing an interface case with an ordinary condition in one clause list would pin down the source order of the tests. It still has to be checked that the type checker accepts such a case, since this code can only compile what reaches it.

@@ -529,6 +529,18 @@
     m_top = save;
 }
 
+// Sets cmp to whether the case expression x, of interface type, equals the value of the concrete
+// type vt in val. The value is converted to the interface type first, so a dynamic type other than
+// vt makes the two unequal.
+static void interface_equals(FnCompiler& fc, const syn::Expr* x, const Type* vt, std::uint32_t val,
+                             std::uint32_t cmp) {
+    const Type* xt = fc.type_of(x);
+    std::uint32_t conv = fc.tmp(2);
+    fc.convert_value(vt, xt, val, conv);
+    std::uint32_t v = fc.expr(x);
+    fc.compare(syn::Token::Eql, xt, conv, v, cmp);
+}
+
 // Emits all the tests first, in source order, and then all the bodies. Each test jumps to the
 // label of its clause, and bodies lie next to each other in clause order.
 void FnCompiler::switch_stmt(const syn::SwitchStmt* s, const syn::Name* label) {
@@ -554,12 +566,19 @@
         if (c->is_default || c->list.empty()) def = static_cast<int>(i);
         for (const syn::Expr* x : c->list) {
             std::uint32_t s2 = m_top;
+            const Type* xt = type_of(x);
             if (!s->tag) {
-                cond_jump(x, true, bodies[i]);
+                // A missing tag stands for true. A boolean case is its own answer, but an
+                // interface matches only when it holds the bool value true.
+                if (types::is_interface(xt)) {
+                    std::uint32_t yes = tmp(1), cmp = tmp(1);
+                    m_b.load_int(yes, 1);
+                    interface_equals(*this, x, m_unit.ctx().basic(types::BasicKind::Bool), yes, cmp);
+                    m_b.jump_if(Op::JumpIf, cmp, bodies[i]);
+                } else {
+                    cond_jump(x, true, bodies[i]);
+                }
             } else {
-                const Type* xt = type_of(x);
-                const Type* ct = tt;
-                std::uint32_t v;
                 const types::TypeAndValue* xv = tv(unparen(x));
                 std::uint32_t cmp = tmp(1);
                 // For a nil case only the first word of the tag is compared with zero; no typed
@@ -573,15 +592,11 @@
                     // the case's type. In the opposite direction the case expression is converted
                     // to the tag's type, so both sides always have one layout when compared.
                     if (types::is_interface(xt) && !types::is_interface(tt)) {
-                        ct = xt;
-                        std::uint32_t tv2 = tmp(2);
-                        convert_value(tt, xt, tag, tv2);
-                        v = expr(x);
-                        compare(syn::Token::Eql, ct, tv2, v, cmp);
+                        interface_equals(*this, x, tt, tag, cmp);
                     } else {
-                        v = tmp(words(tt));
+                        std::uint32_t v = tmp(words(tt));
                         expr_as(x, tt, v);
-                        compare(syn::Token::Eql, ct, tag, v, cmp);
+                        compare(syn::Token::Eql, tt, tag, v, cmp);
                     }
                 }
                 m_b.jump_if(Op::JumpIf, cmp, bodies[i]);
